The browser view tests mostly look at one blocker and at pages opened directly by the test. They should also cover what the view does over a session. The blocked count should start again at zero on the next page. Two blockers should be switchable independently, and switching a blocker off or on while browsing should take effect on the next visit. A followed link should get the style of the site it leads to. A second start should restore the stored engine while the lists are unchanged and rebuild it after a list changes. Existing checks must stay at least as strict.

The gap is about time rather than about rule kinds. BlockedScriptAndImageDoNotLoad visits a page, sees two refused loads and ends there. DisabledContentBlockerBlocksNothing has its switch off before the view opens. Neither says what happens to the count on the following page, or to the filters when the switch moves under a running view. These are promises the view makes: its count is documented as belonging to the current page, and its filters are documented as following the settings file without a restart.

I start with the count because it is the easiest to get subtly wrong. The present check waits for `blockedCount() == 2` on the first page, and a counter that never resets satisfies that. For the sequence of the blocked page, a plain page and the blocked page again, a broken counter would read 2, 2 and 4, yet the present test passes because it stops after the first value. The new test expects 2, then 0, then 2, so it fails at the plain page if the reset is missing.

The same test listens to `onBlockedCountChanged` and expects it to have delivered 2. I deliberately do not assert what the callback reports when the count goes back to zero. The name suggests it fires then as well, but I would have to check the implementation before pinning that, and the value of `blockedCount()` already covers the behaviour that matters. The callback captures a local variable and the view outlives the test body, so the test clears the callback before it returns.

Blockers are the second topic. The tests name a single identifier, `general`, so a view that treated the enabled flag as one global switch would pass. I add `trackers`, taken from the second entry of `blockerIdentifiers`, and give each blocker one rule: the script goes to `general` and the image to `trackers`. With one rule apiece, the page state tells exactly which filter is in force.

The values make that concrete. With only `general` on, `scriptImageState` gives `[false,true,1,1]`: the tracker script is missing and the banner loads. With both on it gives `[false,true,0,1]`, and with only `trackers` on it gives `[true,true,0,1]`. The blocked counts go 1, 2, 1 along the way, so each awaited number differs from the one the previous page left behind and cannot be satisfied by a stale value.

Switching during a session needs a careful wait. The test for a filter saved while browsing already has the right idea: it takes `reloadCount()` before the change, then waits for a higher number and for the identifier to be active. I keep both conditions but move them into `waitForFilters`, which compares the whole `active()` set instead of asking whether it contains one name. That is stricter for the existing test, since a stray extra filter now fails it, and it also works for switching off, where the interesting fact is that a name is gone.

`switchBlocker` sits on top of it. It takes the count, writes the settings file through `BrowserSettings`, and waits for the expected set. It also checks the result of `setEnabled`, because a failed write would otherwise appear only as a thirty-second timeout with no hint of the cause. I could call `reload()` on the filters directly and save the wait, but that would bypass the watching of the settings file, which is what these tests are meant to exercise.

With that helper, the test for switching one blocker off is short. The first visit gives `[false,true,0,1]`, the visit after switching off gives `[true,true,1,1]` with a count of zero, and switching on again restores the blocking. The return to blocking matters because a view that drops its filter correctly might still fail to load it a second time. The existing test with the blocker disabled also gains a check that no filter is active, which separates a disabled filter from one that is loaded but matches nothing.

The next topic is the second start. `EngineHost` is documented to keep its built engine together with a key made from the list files, and to restore it when nothing changed. A test that opens a single view cannot tell a restored engine from one rebuilt each time, because the page looks the same in both cases. `origin()` does tell them apart, so the new test reads it on three consecutive starts and expects `built`, `restored` and `built`.

Between the second and third start the test writes a longer `1.txt`, adding a rule for the other host. I choose a change in length on purpose: the key holds name, size and modification time, and relying on the time alone would depend on how finely the file system records it. The page checks go along with the origins, so the injection page is red on its host after the restore, stays black on `localhost`, and turns red there after the rebuild. A restored engine that had lost its rules would therefore not pass.

Starting again within one test requires ending the first view cleanly. That sequence exists only in `TearDown`, which resets the view and then destroys the window. I move it into `closeView` and have `TearDown` call it, rather than write it twice, because the order is important: the destructor should meet a live widget. One addition is necessary. `window` has to become null afterwards, or a later `TearDown` could destroy a window that is already gone if `open` never ran again.

Followed links are the last topic. The existing link test covers a link asking for a new window and checks only the address it reaches. Tests that go through `visit` call `load`, which puts the injection in place itself. A click arrives by another route, so the view has to work out the injection from the navigation. The new test clicks from `localhost` to the loopback address and expects `"rgb(255, 0, 0)"`, then goes the other way and expects `"rgb(0, 0, 0)"`.

Both directions are needed, since the first fails if the destination's style is never applied and the second fails if the departing site's style is left in place. I check the style and not a scriptlet here. The timing of scripts relative to a page-started navigation is a finer promise, and I would want to read the policy handling before fixing it in a test. The address is compared as well, so a load that ended somewhere else cannot pass by accident.

What remains is small. `blockedCountBecomes` replaces the inline five-second wait and reports both the actual and the wanted number when it fails, so the existing check keeps its limit and its diagnostic. The sets and tuples the tests use get their standard headers, and the opening comment now mentions the session behaviour alongside the rule classes. The main risk is slowness, because the settings and store watchers probably wait a moment before reloading, but every such step waits on a condition instead of sleeping for a fixed time.

@@ -1,6 +1,9 @@
 // Every rule class end to end: rules compiled into the content-filter store
 // and written as a switched-on list for the extension host, pages served on
 // loopback, effects read from inside the page and from WebKit's signals.
+// Then what the view does over a session: the blocked count from page to
+// page, blockers switched while browsing, links followed to another site and
+// the engine kept for the next start.
 
 #include "Velmora/Browser/Window/BrowserView.h"
 
@@ -8,6 +11,9 @@
 #include "Velmora/Platform/BlockerIdentifiers.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 namespace velmora::browser {
 namespace {
@@ -18,6 +24,8 @@
 // Saving a filter and switching it on both go by this identifier, so the tests use one constant
 // for the two.
 const std::string general(blockerIdentifiers[0]);
+// A second blocker, for the test that switches two of them separately.
+const std::string trackers(blockerIdentifiers[1]);
 
 // Gives each test its own data folder and local server. Most tests call install before open, so
 // the rules are there when the view starts; the tests for live changes open first and write
@@ -56,11 +64,20 @@
 
     void TearDown() override
     {
+        closeView();
+    }
+
+    // Ends the view and its window. A test that calls open afterwards gets a second start on the
+    // same data folder.
+    void closeView()
+    {
         // The view goes first, while the window still holds the web view, so its destructor
         // disconnects from a live widget. Both steps do nothing when open was never called.
         view.reset();
         if (window)
             gtk_window_destroy(window);
+        // TearDown comes here again after a test has closed its view itself.
+        window = nullptr;
     }
 
     // The rules as the general content blocker and as one switched-on list.
@@ -91,6 +108,30 @@
         // The text is placed after a return, so it must be a single expression. Results are
         // compared as JSON, which means a string comes back with its quotes: "\"none\"".
         return evaluate(view->webView(), "return " + expression + ";");
+    }
+
+    // Blocked loads are reported through the main loop, so the count is awaited.
+    ::testing::AssertionResult blockedCountBecomes(unsigned count)
+    {
+        if (waitFor([&] { return view->blockedCount() == count; }, 5s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the blocked count is " << view->blockedCount() << ", not " << count;
+    }
+
+    // Waits for a reload after number `reloads` that leaves exactly `identifiers` in force. A
+    // higher count alone would not show which filters the view holds.
+    bool waitForFilters(unsigned reloads, const std::set<std::string>& identifiers)
+    {
+        return waitFor([&] { return view->contentFilters().reloadCount() > reloads && view->contentFilters().active() == identifiers; });
+    }
+
+    // Switches one blocker in the settings file, as another process would, and waits until the
+    // open view holds exactly the filters `expected`.
+    void switchBlocker(const std::string& identifier, bool enabled, const std::set<std::string>& expected)
+    {
+        unsigned reloads = view->contentFilters().reloadCount();
+        EXPECT_TRUE(BrowserSettings(paths->browserSettings()).setEnabled(identifier, enabled));
+        EXPECT_TRUE(waitForFilters(reloads, expected)) << identifier;
     }
 
     std::filesystem::path folder;
@@ -121,7 +162,7 @@
     EXPECT_FALSE(server.wasRequested("/ads/banner.png"));
     EXPECT_TRUE(server.wasRequested("/pixel.png"));
     // The page's blocked count: the script and the image, not the pixel.
-    EXPECT_TRUE(waitFor([&] { return view->blockedCount() == 2; }, 5s)) << view->blockedCount();
+    EXPECT_TRUE(blockedCountBecomes(2));
 }
 
 TEST_F(BrowserViewTest, DisabledContentBlockerBlocksNothing)
@@ -133,6 +174,47 @@
     EXPECT_EQ(visit(server.origin() + "/script-image.html", scriptImageState), "[true,true,1,1]");
     EXPECT_TRUE(server.wasRequested("/ads/tracker.js"));
     EXPECT_EQ(view->blockedCount(), 0u);
+    // The filter is in the store, but the view does not hold it.
+    EXPECT_TRUE(view->contentFilters().active().empty());
+}
+
+TEST_F(BrowserViewTest, BlockedCountBelongsToTheCurrentPage)
+{
+    server.serveHtml("/plain.html", "<!DOCTYPE html><title>plain</title><script src=\"/ok.js\"></script>");
+    install(blockingRules);
+    open();
+    unsigned reported = 0;
+    view->onBlockedCountChanged = [&](unsigned count) { reported = count; };
+    EXPECT_EQ(visit(server.origin() + "/script-image.html", scriptImageState), "[false,true,0,1]");
+    EXPECT_TRUE(blockedCountBecomes(2));
+    EXPECT_TRUE(waitFor([&] { return reported == 2; }, 5s)) << reported;
+    // Nothing on this page is blocked, so the two loads of the page before must be forgotten.
+    EXPECT_EQ(visit(server.origin() + "/plain.html", "window.okRan === true"), "true");
+    EXPECT_TRUE(blockedCountBecomes(0));
+    // The first page again: its two loads are counted from zero.
+    EXPECT_EQ(visit(server.origin() + "/script-image.html", scriptImageState), "[false,true,0,1]");
+    EXPECT_TRUE(blockedCountBecomes(2));
+    // The view outlives this function, and the callback refers to a local variable.
+    view->onBlockedCountChanged = nullptr;
+}
+
+TEST_F(BrowserViewTest, TwoBlockersAreSwitchedSeparately)
+{
+    // One rule each, so the state of the page tells which of the two filters is in force.
+    saveFilter(*paths, general, { "/ads/tracker.js" });
+    saveFilter(*paths, trackers, { "/ads/banner.png" });
+    BrowserSettings(paths->browserSettings()).setEnabled(general, true);
+    open();
+    EXPECT_EQ(view->contentFilters().active(), std::set<std::string> { general });
+    EXPECT_EQ(visit(server.origin() + "/script-image.html", scriptImageState), "[false,true,1,1]");
+    EXPECT_TRUE(blockedCountBecomes(1));
+    switchBlocker(trackers, true, { general, trackers });
+    EXPECT_EQ(visit(server.origin() + "/script-image.html", scriptImageState), "[false,true,0,1]");
+    EXPECT_TRUE(blockedCountBecomes(2));
+    // Switching the first one off leaves the second in force.
+    switchBlocker(general, false, { trackers });
+    EXPECT_EQ(visit(server.origin() + "/script-image.html", scriptImageState), "[true,true,0,1]");
+    EXPECT_TRUE(blockedCountBecomes(1));
 }
 
 TEST_F(BrowserViewTest, ElementHidingAndItsException)
@@ -229,10 +311,24 @@
     // Taken before saving, so that a reload right after the save is still seen as a higher number.
     unsigned reloads = view->contentFilters().reloadCount();
     saveFilter(*paths, general, blockingRules);
-    // A higher count alone would not show that this filter is in force, so its identifier must be
-    // among the active ones as well.
-    ASSERT_TRUE(waitFor([&] { return view->contentFilters().reloadCount() > reloads && view->contentFilters().active().contains(general); }));
-    EXPECT_EQ(visit(server.origin() + "/script-image.html", scriptImageState), "[false,true,0,1]");
+    ASSERT_TRUE(waitForFilters(reloads, { general }));
+    EXPECT_EQ(visit(server.origin() + "/script-image.html", scriptImageState), "[false,true,0,1]");
+}
+
+TEST_F(BrowserViewTest, BlockerSwitchedOffWhileBrowsingStopsBlocking)
+{
+    install(blockingRules);
+    open();
+    EXPECT_EQ(visit(server.origin() + "/script-image.html", scriptImageState), "[false,true,0,1]");
+    EXPECT_FALSE(server.wasRequested("/ads/tracker.js"));
+    switchBlocker(general, false, {});
+    EXPECT_EQ(visit(server.origin() + "/script-image.html", scriptImageState), "[true,true,1,1]");
+    EXPECT_TRUE(server.wasRequested("/ads/tracker.js"));
+    EXPECT_TRUE(blockedCountBecomes(0));
+    // The filter stayed in the store, so switching it on again needs no new save.
+    switchBlocker(general, true, { general });
+    EXPECT_EQ(visit(server.origin() + "/script-image.html", scriptImageState), "[false,true,0,1]");
+    EXPECT_TRUE(blockedCountBecomes(2));
 }
 
 TEST_F(BrowserViewTest, ListSwitchedOnWhileBrowsingRebuildsTheEngine)
@@ -255,6 +351,33 @@
     std::filesystem::remove(paths->files() / "7.txt");
     ASSERT_TRUE(waitFor([&] { return view->engineCount() > engines; }));
     EXPECT_EQ(visit(server.origin() + "/injection.html", color), "\"rgb(0, 0, 0)\"");
+}
+
+TEST_F(BrowserViewTest, SecondStartRestoresTheEngineUntilAListChanges)
+{
+    const std::string color = "getComputedStyle(document.getElementById('promo')).color";
+    const std::string rule = "127.0.0.1#$#.promo { color: rgb(255, 0, 0) !important; }";
+    writeList(*paths, "1.txt", { rule });
+    open();
+    ASSERT_NE(view->engineHost(), nullptr);
+    EXPECT_EQ(view->engineHost()->origin(), EngineHost::Origin::built);
+    EXPECT_EQ(visit(server.origin() + "/injection.html", color), "\"rgb(255, 0, 0)\"");
+
+    closeView();
+    open();
+    ASSERT_NE(view->engineHost(), nullptr);
+    EXPECT_EQ(view->engineHost()->origin(), EngineHost::Origin::restored);
+    // The restored engine still knows the rule and the site it is for.
+    EXPECT_EQ(visit(server.origin() + "/injection.html", color), "\"rgb(255, 0, 0)\"");
+    EXPECT_EQ(visit(server.origin("localhost") + "/injection.html", color), "\"rgb(0, 0, 0)\"");
+
+    closeView();
+    // The second rule makes the file longer, so the change does not rest on its time alone.
+    writeList(*paths, "1.txt", { rule, "localhost#$#.promo { color: rgb(255, 0, 0) !important; }" });
+    open();
+    ASSERT_NE(view->engineHost(), nullptr);
+    EXPECT_EQ(view->engineHost()->origin(), EngineHost::Origin::built);
+    EXPECT_EQ(visit(server.origin("localhost") + "/injection.html", color), "\"rgb(255, 0, 0)\"");
 }
 
 TEST_F(BrowserViewTest, AddressThatCannotBeLoadedShowsAnErrorPage)
@@ -300,6 +423,24 @@
     EXPECT_EQ(std::string(webkit_web_view_get_uri(view->webView())), server.origin() + "/target.html");
 }
 
+TEST_F(BrowserViewTest, FollowedLinkGetsTheStyleOfTheSiteItLeadsTo)
+{
+    install({ "127.0.0.1#$#.promo { color: rgb(255, 0, 0) !important; }" });
+    open();
+    // Into the rule's site the style must appear, and out of it the style must go, although the
+    // page and not load starts the navigation.
+    for (const auto& [from, to, expected] : { std::tuple { "localhost", "127.0.0.1", "\"rgb(255, 0, 0)\"" },
+             std::tuple { "127.0.0.1", "localhost", "\"rgb(0, 0, 0)\"" } }) {
+        SCOPED_TRACE(to);
+        const std::string target = server.origin(to) + "/injection.html";
+        server.serveHtml("/outbound.html", "<!DOCTYPE html><title>outbound</title><a id=\"out\" href=\"" + target + "\">out</a>");
+        visit(server.origin(from) + "/outbound.html", "1");
+        EXPECT_TRUE(loadAndWait(view->webView(), [&] { evaluate(view->webView(), "document.getElementById('out').click(); return 1;"); }));
+        EXPECT_EQ(std::string(webkit_web_view_get_uri(view->webView())), target);
+        EXPECT_EQ(evaluate(view->webView(), "return getComputedStyle(document.getElementById('promo')).color;"), expected);
+    }
+}
+
 TEST_F(BrowserViewTest, BrowsingIsEphemeralByDefault)
 {
     open();
